The threads that HastenFirstPaint starts always work through their whole share of the window's buffer, even when that work has lost its purpose. If the window is hidden or destroyed before its first paint, they go on committing memory for a picture nobody will see, and the GUI thread has to wait for them when it joins them. The same wait can follow a first paint that finishes before they do. The helpers should give up soon after the window is hidden, destroyed or painted. Until then they should map pages as they do today, back to front.

FirstExpose owns the helper threads, and its destructor joins them. Each helper steps off the creator's processor and then calls MapPages once for its entire PageRange. Nothing can interrupt that call from outside: it ends when the range is mapped or when the kernel refuses. The join in the destructor therefore lasts as long as the slowest helper needs to finish its full share, whether or not anyone still wants those pages.

That is right while a paint is coming, because the pages are exactly what the paint will touch. It is wrong once the window is hidden or destroyed without having been exposed. The event filter returns at once for anything but QEvent::Expose, so a hide goes unnoticed: the helpers carry on and the watcher stays installed. If the window is destroyed, the watcher goes with it as its child, and the destructor then waits for work that has no further use. After a normal first paint the loss is smaller but of the same kind, since any page that is still unmapped is one the paint did not need.

What is missing is a way to tell the helpers that they are no longer needed. An atomic flag in FirstExpose, true from the start, is enough. The helpers read it between pieces of their range, and the GUI thread clears it in two places: in the destructor before joining, and in the event filter when QEvent::Hide arrives. The flag only ever goes from true to false and no other data is published through it, so relaxed loads in the helpers suffice.

The check could also go inside MapPages, which already works in steps of its own. However, MapPages is declared in the header with a fixed signature and is called directly by the tests, and its contract is to map a range or report a refusal. I prefer to leave it alone and put a small loop around it for the helpers. Detaching the threads instead of joining them would remove the wait, but it would leave them working on a buffer whose owner no longer keeps track of them, so joining stays.

The loop takes 512 KiB at a time from the end of the range, so the work still runs back to front, which is what lets a helper and the painting thread meet. Take a range from 0x100000 to 0x380000, which is 2.5 MiB. Today it is a single MapPages call that runs to the end. With the loop it becomes five calls, the first for 0x300000 to 0x380000 and the last for 0x100000 to 0x180000. If the flag is cleared during the second call, the helper stops at 0x280000 and leaves 1.5 MiB unmapped. A range of 300 KiB still gets one call with the same bounds as today, provided the flag is still set when the helper reaches it.

A refusal by the kernel has to end the loop as well. Today MapPages returns false and the helper is finished; if the loop ignored that result, it would repeat a call that is bound to fail for every remaining piece. Alignment also holds: the ranges are page aligned, and 512 KiB is a multiple of the usual page sizes, so every cut falls on a page boundary. The lambda now captures this, which is safe because the destructor joins every helper before the members go away.

On a hide, the filter clears the flag immediately, removes itself and schedules its own deletion, so the join comes later, when each helper has at most the piece in hand left to do. One consequence is noticeable: if the same window is shown again, the watcher is gone and that paint maps the remaining pages itself. I accept this, since the pages are then simply mapped on first touch. An expose that arrives while the window is not exposed is still ignored, and a real expose does not clear the flag, because the helpers are useful during the paint that follows.

A test should not depend on timing. It can show a large window, call HastenFirstPaint, hide the window before events are processed, and check that the window handle has no leftover watcher among its children once deferred deletions have run. It should then show the window again and check that it paints. A second case can destroy the window straight after the call. The existing checks on HelperPageRanges and MapPages keep their meaning, because neither function changes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -37,16 +38,40 @@
     return widget.size();
 }
 
-// Holds the helpers until the window's first expose, after which the paint needs nothing more.
+// A helper's work: maps range a piece at a time, back to front as MapPages does, until all of it
+// is mapped, the kernel refuses, or needed turns false.
+void MapWhileNeeded(PageRange range, const std::atomic<bool>& needed) {
+    // Small enough that whoever joins the helper waits for little, large enough that looking
+    // costs nothing beside the mapping.
+    constexpr uintptr_t kPiece = uintptr_t(512) << 10;
+    while (range.end > range.begin && needed.load(std::memory_order_relaxed)) {
+        const uintptr_t from = range.end - range.begin > kPiece ? range.end - kPiece : range.begin;
+        if (!MapPages(from, range.end)) return;
+        range.end = from;
+    }
+}
+
+// Holds the helpers until the window's first expose, after which the paint needs nothing more,
+// or until the window is hidden or destroyed without one. What the helpers have not mapped by
+// the time they are let go is left.
 class FirstExpose final : public QObject {
 public:
     explicit FirstExpose(QWindow* window) : QObject(window) {}
     ~FirstExpose() override {
+        needed_ = false;
         for (std::thread& t : helpers_)
             t.join();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // No paint is coming. Told now, the helpers are done, or nearly, when they are joined.
+            // Should the window be shown again, its paint maps the rest itself.
+            needed_ = false;
+            watched->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
         if (event->type() != QEvent::Expose) return false;
         auto* window = static_cast<QWindow*>(watched);
         if (!window->isExposed()) return false;
@@ -74,9 +99,9 @@
         for (const PageRange& range :
              HelperPageRanges(reinterpret_cast<uintptr_t>(image->constBits()), bytes, helpers, size_t(page))) {
             try {
-                helpers_.emplace_back([creator, range] {
+                helpers_.emplace_back([this, creator, range] {
                     LeaveProcessor(creator);
-                    MapPages(range.begin, range.end);
+                    MapWhileNeeded(range, needed_);
                 });
             } catch (const std::system_error&) {
                 break; // the paint maps the rest itself
@@ -85,6 +110,8 @@
     }
 
 private:
+    // Read by the helpers between pieces; once false it stays so.
+    std::atomic<bool> needed_{true};
     std::vector<std::thread> helpers_;
 };
 
